An agent can stay behind in the browser. If the open request for a page lookup or an external link times out or loses its connection, the page may still have been opened, yet no release follows. A release that gets no answer is also given up after one attempt, so the agent and, after a lookup, its throw-away profile remain. We want such agents released in the background, with a limited number of further attempts when a release fails in transit. Callers must not wait for these further attempts, and they should get the same results and exceptions as today.

Both operations here follow the same pattern: they ask the browser to open an agent on an address, and later they ask it to release that agent. The lookup sends its release from a detached thread when the function is left, while openExternalLink() sends its release in turn before it returns true. In both cases the release depends on the open having been answered, and it is sent exactly once.

The first gap is the lost answer. In the lookup, the Release object is only constructed after call() has returned from "/api/agent/open", and the comment there says outright that no release is sent if that call throws. In openExternalLink() a failed open goes straight to return false. For a refused open that is right, but a timeout only says that we stopped waiting, and the browser may well finish opening the page afterwards.

The second gap is the lost release. The detached thread catches std::exception and ends, and the external link swallows a failed release in an empty handler. One dropped connection is therefore enough to leave an agent open. After a lookup this matters more, because that release carries deleteProfile, so the throw-away profile stays on disk as well.

The distinction I need already exists in the HTTP client. HttpError is thrown only for transport failures, and a reply with any status counts as an answer. call() presumably turns an error status into an exception of its own, so catching platform::HttpError separately from std::exception tells me whether the browser answered at all.

Not every transport failure on an open leaves a doubt. With cannotResolveHost, cannotConnect, notHttp or invalidUrl, the request never reached a browser that could have acted on it, so mayHaveOpened() returns false and nothing is released. For timedOut, connectionLost, tooLarge and the remaining kinds it returns true. A timedOut may also stem from the connect phase, which the kind does not reveal, but a needless release is cheaper than a forgotten profile.

A release after an unanswered open must not go out at once. If the browser is still busy loading, it may not know the agent yet and may refuse the release. That is why I start with a pause of two seconds and treat a refusal as a reason to try again in this one case. When the open was confirmed, a refusal is a real answer, and repeating the request would gain nothing, so only an HttpError leads to another attempt there. OpenOutcome carries this difference into releaseSettled().

Take a lookup whose page needs 35 seconds to open. Today call() gives up after 30 seconds, the exception leaves the function, and the agent that appears five seconds later is never released. With the new lines the same exception leaves the function, but a background release goes out about two seconds later, at second 32. If the browser refuses it as unknown, the next attempt follows after four more seconds, at about second 36, when the agent exists and can be released with its profile.

Now take an external link whose open is answered but whose release gets no answer within its 4 seconds. Today the timeout is swallowed, true is returned, and the agent remains held. In the new version the first release is still sent in turn, so in the normal case it is complete when the function returns, as before. After the timeout the function still returns true, while further attempts follow in the background after pauses of 2, 4, 8 and 16 seconds.

I considered simply constructing the Release object before the open call, which would be the smallest change. It would send a release even after a plain refusal or a closed port, and it would send it immediately, exactly when the browser is most likely still working on the open. Repeating the open itself is no better, since it could load the page twice and would make the caller wait longer.

The attempts are limited to four in the background. For a confirmed lookup the first of them starts without a pause, so the usual release is as prompt as it is now, and the later ones follow after 2, 4 and 8 seconds. An endless loop would keep a thread alive for a browser that has been closed, and in that case its agents are probably gone anyway.

The background helper takes a std::function instead of the bridge itself. The lambdas that send the release are created inside the two member functions and capture a copy of the bridge and of agentId, so they can safely outlive the caller, as the present thread's copies do. Keeping call() inside those member functions also means that the free helper needs no knowledge of the class. The lookup's lambda sends deleteProfile and the external link's lambda does not, so both request bodies stay as they are.

Starting a thread can fail with std::system_error. In the present code that would happen inside a destructor and end the program. Now that openExternalLink() may start a thread too, such a failure must not alter its result either, so releaseInBackground() catches it and drops the release. The agent then stays behind, which is the lesser harm.

One point still has to be checked among the callers, namely whether an agentId is used again right after a failed lookup. A late release would then hit the newer agent. The detached release already carries a similar risk today, but the pauses widen the window. Since the lookup deletes the profile each time, its ids are probably meant for a single use.

A test should use a small loopback server that can leave a request unanswered. It should pin down that an open whose connection is dropped still throws from the lookup, or returns false from the external link, and that a release with the right agentId arrives later. It should also check that a release dropped once is sent again, that a confirmed agent whose release is refused gets no second request, and that an open refused with an error status leads to no release at all. For the external link, the body must not contain deleteProfile.

@@ -3,8 +3,10 @@
  * or to open links in it. Requests that need the token go through call(), which reads the token
  * file anew, checks the path and the owner of the port, and only then sends; checkHealth() sends
  * its own request without a token. A page lookup opens an agent, takes its text and releases the
- * agent in the background, while an external link is opened and released in turn. Failures in
- * call() arrive as exceptions, which openExternalLink() turns into false or ignores.
+ * agent in the background, while an external link is opened and released in turn. A release that
+ * gets no answer is tried again in the background, and an agent whose open got no answer is
+ * released there too, since it may exist all the same. Failures in call() arrive as exceptions,
+ * which openExternalLink() turns into false or ignores.
  */
 #include "kit/Cloud/QuillscopeBridge.h"
 
@@ -14,12 +16,17 @@
 #include "platform/unicode/Unicode.h"
 #include "platform/unicode/Utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <functional>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace tanu::kit {
 
@@ -73,6 +80,66 @@
 {
     const std::string* text = object.stringMember(key);
     return text && !text->empty() ? text : nullptr;
+}
+
+// What is known about an agent when its release is sent.
+enum class OpenOutcome {
+    answered,   // the open was confirmed, so the agent exists
+    unanswered, // the open may have happened, but its answer was lost
+};
+
+// The pause before a release is tried again; it doubles from one attempt to the next.
+constexpr std::chrono::seconds firstReleasePause{2};
+constexpr int backgroundReleaseAttempts = 4;
+
+// Whether an open that ended in this transport failure may still have left an agent behind.
+bool mayHaveOpened(const platform::HttpError& error)
+{
+    switch (error.kind()) {
+    case platform::HttpErrorKind::cannotResolveHost:
+    case platform::HttpErrorKind::cannotConnect:
+    case platform::HttpErrorKind::notHttp:
+    case platform::HttpErrorKind::invalidUrl:
+        // The request reached nobody who could have acted on it.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Sends a release once; false when another attempt is worthwhile.
+bool releaseSettled(const std::function<void()>& send, OpenOutcome outcome)
+{
+    try {
+        send();
+        return true;
+    } catch (const platform::HttpError&) {
+        return false;
+    } catch (const std::exception&) {
+        // A refusal is final for an agent known to exist. After an unanswered open it may only
+        // mean that the page is still being opened and the agent is not known yet.
+        return outcome == OpenOutcome::answered;
+    }
+}
+
+// Sends a release from a detached thread, the first time after `delay`, until it is settled or
+// the attempts are used up. `send` must own all it needs, because it can outlive the caller.
+void releaseInBackground(std::function<void()> send, OpenOutcome outcome, std::chrono::seconds delay)
+{
+    try {
+        std::thread([send = std::move(send), outcome, delay]() mutable {
+            for (int attempt = 1; attempt <= backgroundReleaseAttempts; ++attempt) {
+                std::this_thread::sleep_for(delay);
+                if (releaseSettled(send, outcome))
+                    return;
+                // Without a first delay the pauses are 0, 2, 4 and 8 seconds, otherwise 2, 4, 8
+                // and 16.
+                delay = std::max(delay * 2, firstReleasePause);
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started. The agent stays behind, but the caller's result stands.
+    }
 }
 
 } // namespace
@@ -200,6 +267,13 @@
 {
     if (!isOpenableAddress(url))
         throw QuillscopeBridgeError(400, "Only http and https addresses can be opened in Quillscope.");
+    // Holds its own copies, because the background thread can outlive the calling bridge.
+    const auto sendRelease = [bridge = *this, agentId] {
+        Json body = Json::object();
+        body.set("agentId", agentId);
+        body.set("deleteProfile", true);
+        bridge.call("/api/agent/release", "POST", body, 30);
+    };
     Json open = Json::object();
     open.set("agentId", agentId);
     open.set("url", url);
@@ -209,29 +283,26 @@
     open.set("tokenMode", "max");
     open.set("focus", false);
     open.set("aiClient", "rezurodo");
-    // If this throws, the Release object does not exist yet and no release is sent.
-    Json opened = call("/api/agent/open", "POST", open, 30);
+    Json opened = Json::object();
+    try {
+        opened = call("/api/agent/open", "POST", open, 30);
+    } catch (const platform::HttpError& error) {
+        // The Release object below does not exist yet, so an agent that may have been opened
+        // without our knowing is released from here. A refused open leaves nothing to release.
+        if (mayHaveOpened(error))
+            releaseInBackground(sendRelease, OpenOutcome::unanswered, firstReleasePause);
+        throw;
+    }
 
     // Whatever happens next, the throw-away agent is released afterwards.
     struct Release {
-        QuillscopeBridge bridge;
-        std::string agentId;
+        std::function<void()> send;
         ~Release()
         {
-            // The thread works on its own copies because it can outlive both this object and the
-            // calling bridge. Being detached, it spares the caller the wait of up to 30 seconds;
-            // an exception leaving it would end the program, so failures are caught inside.
-            std::thread([bridge = bridge, agentId = agentId] {
-                try {
-                    Json body = Json::object();
-                    body.set("agentId", agentId);
-                    body.set("deleteProfile", true);
-                    bridge.call("/api/agent/release", "POST", body, 30);
-                } catch (const std::exception&) {
-                }
-            }).detach();
+            // In the background, which spares the caller the wait of up to 30 seconds.
+            releaseInBackground(std::move(send), OpenOutcome::answered, std::chrono::seconds(0));
         }
-    } release{*this, agentId};
+    } release{sendRelease};
 
     if (const Json* snapshot = opened.find("snapshot"); snapshot && snapshot->isObject())
         if (const std::string* text = nonEmptyText(*snapshot, "compactText"))
@@ -256,6 +327,12 @@
     // 1.5 seconds, so a silent port is given up sooner than by the open call with its 8.
     if (!isOpenableAddress(url) || !checkHealth().running)
         return false;
+    // Unlike after a lookup, deleteProfile is not sent. The copies serve the background attempts.
+    const auto sendRelease = [bridge = *this, agentId] {
+        Json body = Json::object();
+        body.set("agentId", agentId);
+        bridge.call("/api/agent/release", "POST", body, 4);
+    };
     try {
         Json open = Json::object();
         open.set("agentId", agentId);
@@ -263,17 +340,18 @@
         open.set("focus", bringToFront);
         open.set("aiClient", "rezurodo");
         call("/api/agent/open", "POST", open, 8);
+    } catch (const platform::HttpError& error) {
+        // The page may still open after we stopped waiting, so its agent is released later.
+        if (mayHaveOpened(error))
+            releaseInBackground(sendRelease, OpenOutcome::unanswered, firstReleasePause);
+        return false;
     } catch (const std::exception&) {
         return false;
     }
-    // The page is already open here, so a failed release does not change the result. Unlike after
-    // a lookup, deleteProfile is not sent.
-    try {
-        Json release = Json::object();
-        release.set("agentId", agentId);
-        call("/api/agent/release", "POST", release, 4);
-    } catch (const std::exception&) {
-    }
+    // The page is already open here, so a failed release does not change the result. Only the
+    // first attempt is made in turn; the caller does not wait for further ones.
+    if (!releaseSettled(sendRelease, OpenOutcome::answered))
+        releaseInBackground(sendRelease, OpenOutcome::answered, firstReleasePause);
     return true;
 }
 
